The Wine window tests judge what reached COM41 and COM42 too early. A test begins counting a port's bytes while an earlier test's bytes may still be on their way, and it accepts the pattern as soon as ten bytes are there. Late bytes can therefore be charged to the wrong test, and surplus bytes or stray output on COM42 can go unnoticed.

Both captures should have come to rest before a test starts counting and before it judges the pattern. The port name test and the saved log test should also check what both ports received.

The window's output reaches these tests indirectly. The program writes to a COM port, and the far end stores the bytes in a capture that `Arrived` reads. A click on `Button3` can therefore be over in the window while its bytes are still travelling. The fixture has to allow for that delay in two places, and at present it does so only in part.

The first place is `SetUp`. The captures run on over the whole run of the tests, so each test stores the current capture sizes in `marks_`, and `Sent` returns only what lies beyond that mark. The mark is taken at once, with no wait for bytes that an earlier test has sent but the capture has not yet received. `LogIsSavedWithLocalTimes` shows how such bytes arise: it clicks `Button3`, goes straight on to save the log, and never waits for the pattern to arrive on COM41.

Suppose that test ends when only 4 of its 10 bytes are in the COM41 capture, and another test follows because the run is shuffled or repeated. The next mark is 4 bytes beyond the old one, and the 6 late bytes fall on the wrong side of it. If the next test sends its own ten, `Sent(41)` finally holds 16 characters. Worse, `TenArrived(41)` can return true when 6 of the ten bytes it counted are stale. With the new lines, the saved log test waits for its own ten bytes, and `SetUp` takes the mark only once the captures have come to rest, so the next test starts at the full 10.

The second place is `TenArrived`. It returns as soon as `Sent(number)` holds 10 bytes or more, and the comparison with ten `U` follows directly. If a fault made the window send eleven characters and the last one arrived 100 ms after the tenth, the comparison would see exactly ten and pass. The same holds for a check that COM42 stayed silent: reading its capture the moment COM41 has its ten says little about bytes still on their way to COM42. When the capture has to settle first, the eleventh character is in the string before it is compared, and the check fails as it should.

Both places lack the same thing, a way to tell that the captures have stopped growing. I add `CapturesSettled`, which reads the sizes of both captures every 20 ms and restarts a timer whenever either size changes. It returns true once nothing has changed for `kQuietMs`, which is 500 ms, and false if `kHangBoundMs` passes first. Watching both ports together matters, because a statement about COM42 is only as good as the time spent watching COM42.

I considered building this on `WaitFor`, but that helper evaluates its condition once more in its final `return done()`. For a condition such as a byte count that only grows, this is harmless. For quietness it is not: a byte arriving between the two evaluations would turn a finished wait into a failure, although plenty of time is left. A small loop of its own avoids that. A fixed sleep before each check would be shorter still, but it would not extend itself when bytes are still arriving.

In `TenArrived`, I keep the wait for ten bytes and let the settling follow it. Settling alone would not be enough, because a slow start could look like silence: if the first byte took longer than 500 ms, the capture would count as complete while empty. Waiting for the ten first means the quiet period begins only once the pattern is there. The name and signature stay as they are, so each existing call gets the stricter wait without being touched.

In `PortEditsTakeWindowsNames`, the COM41 check gains a companion for COM42, whose name is in the second edit while `Button3` tests port A alone. The two attempts on COM49 deserve a check as well. They only look at the log text and, after the first attempt, for message boxes today, so a failed open that still sent the pattern to another port would pass. After both attempts, I let the captures settle and expect COM41 to hold the same ten characters and COM42 none. `TenArrived` would not help there, because the ten bytes from the earlier click already satisfy its count.

The cost is time: about half a second before each test and half a second for each settled check, which is acceptable in a suite that waits for real windows anyway. Outside pty-bridge, `SetUp` still skips before it reaches the new wait. If the captures never come to rest, the `ASSERT_TRUE` in `SetUp` ends that test with a message of its own, instead of letting it count from a moving mark.

One limit remains. Half a second of silence is strong evidence but no proof, since a bridge held up for longer could still deliver a byte late. That is why the saved log test waits for its own pattern instead of relying on the next `SetUp` alone. That test also checks the content now, so its click is held to the same result as the one in the port name test: ten `U` on COM41 and nothing on COM42.

@@ -101,6 +101,39 @@
     return done();
 }
 
+// The ports whose far ends keep what they are sent.
+constexpr unsigned kCapturedPorts[] = {41, 42};
+
+// How long the captures must stay as they are to count as complete: the
+// bytes reach them some time after the window has sent them.
+constexpr qint64 kQuietMs = 500;
+
+// Waits until no capture has grown for kQuietMs; false when the bound for a
+// hang passes first. Not a WaitFor: that asks its condition once more at the
+// end, and a byte arriving just then would make a finished wait a failed one.
+bool CapturesSettled() {
+    const auto sizes = [] {
+        std::vector<std::size_t> now;
+        for (unsigned number : kCapturedPorts) now.push_back(Arrived(number).size());
+        return now;
+    };
+    std::vector<std::size_t> last = sizes();
+    QElapsedTimer whole;
+    QElapsedTimer quiet;
+    whole.start();
+    quiet.start();
+    while (quiet.elapsed() < kQuietMs) {
+        if (whole.elapsed() >= kHangBoundMs) return false;
+        QTest::qWait(20);
+        const std::vector<std::size_t> now = sizes();
+        if (now != last) {
+            last = now;
+            quiet.restart();
+        }
+    }
+    return true;
+}
+
 // Saves a picture of `widget` as the user sees it, where RAVOK_SCREENSHOTS says.
 void Picture(QWidget* widget, const QString& name) {
     const QString folder = QString::fromStdString(Env("RAVOK_SCREENSHOTS"));
@@ -139,8 +172,10 @@
         if (Env("RAVOK_WINE_PORTS").empty()) GTEST_SKIP() << "not run inside pty-bridge";
         ForgetSettings();
         ListPorts({41, 42});
-        // The captures run on over the whole run of the tests.
-        for (unsigned number : {41u, 42u}) marks_[number] = Arrived(number).size();
+        // The captures run on over the whole run of the tests: what an earlier
+        // test sent must be in them before this test's part begins.
+        ASSERT_TRUE(CapturesSettled()) << "the captures keep growing";
+        for (unsigned number : kCapturedPorts) marks_[number] = Arrived(number).size();
     }
     void TearDown() override { window_.reset(); }
 
@@ -167,8 +202,11 @@
 
     // What port `number` was sent since the test began.
     std::string Sent(unsigned number) { return Arrived(number).substr(marks_[number]); }
+    // Waits for the ten bytes of an output test on port `number`, then for
+    // the captures to settle, so that a byte too many, or one on the other
+    // port, is there to be seen by the checks that follow.
     bool TenArrived(unsigned number) {
-        return WaitFor([&] { return Sent(number).size() >= 10; });
+        return WaitFor([&] { return Sent(number).size() >= 10; }) && CapturesSettled();
     }
 
     BoxAnswerer boxes;
@@ -294,6 +332,7 @@
     EXPECT_EQ(boxes.texts.size(), 1u);
     EXPECT_TRUE(TenArrived(41));
     EXPECT_EQ(Sent(41), "UUUUUUUUUU");
+    EXPECT_EQ(Sent(42), "");
 
     // A port that is not there: the log names it as the edit does.
     boxes.texts.clear();
@@ -305,6 +344,10 @@
     Form().COMEditA->setText("COM49");
     QTest::mouseClick(Form().Button3, Qt::LeftButton);
     EXPECT_EQ(LogLines().first(), "Failed to open COM49.");
+    // Neither failed test sent anything to the ports that are there.
+    EXPECT_TRUE(CapturesSettled());
+    EXPECT_EQ(Sent(41), "UUUUUUUUUU");
+    EXPECT_EQ(Sent(42), "");
 }
 
 TEST_F(WineWindow, FinderPicksTheNearestRate) {
@@ -372,6 +415,10 @@
 TEST_F(WineWindow, LogIsSavedWithLocalTimes) {
     Show();
     QTest::mouseClick(Form().Button3, Qt::LeftButton);
+    // Waited for here, so that these bytes never count as a later test's.
+    EXPECT_TRUE(TenArrived(41));
+    EXPECT_EQ(Sent(41), "UUUUUUUUUU");
+    EXPECT_EQ(Sent(42), "");
     const QString path = QDir::temp().filePath(QStringLiteral("ravok-ui-wine-log.txt"));
     ASSERT_TRUE(Window().SaveLogTo(path));
     QFile file(path);
